When lyrics are fetched for a list of songs and some of them fail, the progress window only counts the failures. The user cannot tell which songs failed or whether the cause was the network or a file that could not be written. Resting the mouse on the counts should name the failed songs of the current run with their reasons, staying short when many songs fail.

The slot connected to BatchFetcher::songDone reads one field of the report, r.mediaPath, and passes it on through the window's own songDone signal. A SongReport also carries kind and detail, and for Kind::Failed the detail is the reason. This slot ignores both, so the reason is lost here. BatchCounts, which showCounts receives, has only a number for failures, so the window cannot recover the reason from there.

I want to show the reasons as a tooltip on m_counts, which is probably the label that holds the tallies. A separate visible label is the other obvious choice, but a long error text could widen the window or push its height around during a run. A tooltip leaves the layout alone. The list of reasons can live inside the slot's lambda as a mutable capture. That ties it to the connection, and because start() makes a new fetcher and a new connection for each run, every run begins with an empty list without any new member in the class. The tooltip itself belongs to the label and would outlive the old fetcher, so it has to be cleared just before the new connection is made.

Take a failed report for /m/Rain.mp3 with the detail "Timed out". At present the slot emits songDone("/m/Rain.mp3") and does nothing else. With the change it first sets the tooltip to "<qt>Rain.mp3: Timed out</qt>" and then emits the same signal with the same path. A report of any other kind, such as NotFound, skips the tooltip and goes straight to the signal, as it does now.

If the server is down, nearly every song of a long playlist may fail, and a tooltip with hundreds of lines is useless. I show the first ten reasons and then a line with the number left out: twelve failures give ten reasons and "... and 2 more", while exactly ten failures give ten reasons and no extra line. The text is rich text so that Qt wraps long reasons. This means that the file name and the detail must be escaped, otherwise a song called "Salt & <Rain>.mp3" would not be shown as it is spelled. The tooltip is set before the signal is emitted, so the slot does nothing more after handing control to whoever listens to songDone.

A test should feed a run with one song that fails and check that the counts label's tooltip holds that song's file name and reason, and that songDone still arrives once with the full path. It should also check that a second start() clears the tooltip, that ten failures give no closing line, and that eleven give "... and 1 more". A name with an ampersand is worth one more case, since it pins down the escaping.

@@ -11,6 +11,7 @@
 #include "platform/Twips.h"
 
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -46,6 +47,27 @@
 QWidget* makeBar(const Control&, const QString&, QWidget* form)
 {
     return new QProgressBar(form);
+}
+
+// The most failed songs the tooltip over the counts names.
+constexpr int kMaxReasons = 10;
+
+// "Rain.mp3: why it failed", as rich text.
+QString failureReason(const online::SongReport& report)
+{
+    const QString name = QFileInfo(report.mediaPath).fileName();
+    return (name + QStringLiteral(": ") + report.detail).toHtmlEscaped();
+}
+
+// The tooltip for `reasons`: the first few, then how many more there are. Rich text, so that long
+// reasons wrap.
+QString reasonsText(const QStringList& reasons)
+{
+    const QString lineBreak = QStringLiteral("<br>");
+    QString text = reasons.mid(0, kMaxReasons).join(lineBreak);
+    if (reasons.size() > kMaxReasons)
+        text += lineBreak + FetchProgressDialog::tr("... and %1 more").arg(int(reasons.size()) - kMaxReasons);
+    return QStringLiteral("<qt>") + text + QStringLiteral("</qt>");
 }
 
 } // namespace
@@ -97,8 +119,17 @@
     }
     m_fetcher = std::make_unique<online::BatchFetcher>(*m_services.lookup(), online::BatchFetcher::Options {});
     connect(m_fetcher.get(), &online::BatchFetcher::progress, this, &FetchProgressDialog::showCounts);
+    // The reasons live in the connection, so each run starts with none; the label's tooltip is
+    // cleared to match.
+    m_counts->setToolTip(QString());
     connect(m_fetcher.get(), &online::BatchFetcher::songDone, this,
-            [this](const online::SongReport& r) { Q_EMIT songDone(r.mediaPath); });
+            [this, reasons = QStringList()](const online::SongReport& r) mutable {
+                if (r.kind == online::SongReport::Kind::Failed) {
+                    reasons.append(failureReason(r));
+                    m_counts->setToolTip(reasonsText(reasons));
+                }
+                Q_EMIT songDone(r.mediaPath);
+            });
     connect(m_fetcher.get(), &online::BatchFetcher::finished, this, &FetchProgressDialog::ended);
     m_cancel->setText(tr("Cancel"));
     // Shows 0 of the total before the fetcher's first progress arrives.
